The velocity caption test uses values well inside or outside the range, so an off-by-one at either end would go unnoticed. Have it also cover a velocity equal to the low or high end, and the nearest value beyond each, so the range stays inclusive.

After the first call to `checkVelocityRanges()`, the test expects captions 7 and 15 to be red and caption 18 not. It then moves to a velocity of 120 against a high end of 100, and finally to 50, where no caption may be red. With 120 and 50 on the high side, the exact limit is never touched. If the comparison used "at or above" instead of "above", 120 would still be red and 50 would still be black, so these checks would pass with the wrong rule.

`SampleEditorPage` documents that the captions turn red when `VolumeSlider` lies below `VelocityBottomSlider` or above `VelocityTopSlider`, and are all black when it lies within. I read that as an inclusive range, and the implementation probably compares strictly on both sides. A velocity equal to an end is therefore black, and the value one step beyond it is red. At the low end of 20, that means 20 gives no red caption, while 19 gives red on 7 and 15 only. At the high end of 100, 101 gives red on 7 and 18 only, and 100 gives none.

I extend this test instead of writing a separate one, because the slider values it already sets provide both limits and the `red` lambda already reads the captions. The order matters on the low side. The step to 120 relies on caption 15 being red beforehand, since it shows that a later check resets that caption. So I check 20 first and 19 second, which leaves 7 and 15 red again before that step.

On the high side I go the other way, after the check at 50 has left all three captions black. 101 turns 7 and 18 red, and 100 then has to clear them, so the black result at the limit cannot be a leftover from an earlier state. Each pair pins its limit from both sides: an "at or below" comparison fails at 20, and a limit placed one too low fails at 19. Calling `checkVelocityRanges()` after each write keeps the test on the rule itself, without involving slider signals.

@@ -382,6 +382,16 @@
     EXPECT_TRUE(red(7));
     EXPECT_TRUE(red(15));
     EXPECT_FALSE(red(18));
+    // The range includes its ends: velocity 20 on the low end of 20 lies within it, and 19 is the
+    // first value below.
+    page.VolumeSlider->value = 20;
+    page.checkVelocityRanges();
+    EXPECT_FALSE(red(7) || red(15) || red(18));
+    page.VolumeSlider->value = 19;
+    page.checkVelocityRanges();
+    EXPECT_TRUE(red(7));
+    EXPECT_TRUE(red(15));
+    EXPECT_FALSE(red(18));
     page.VolumeSlider->value = 120;
     page.VelocityTopSlider->value = 100;
     // Now 120 lies above the high end of 100. The low caption must lose its red, so a check has to
@@ -391,6 +401,16 @@
     EXPECT_FALSE(red(15));
     EXPECT_TRUE(red(18));
     page.VolumeSlider->value = 50;
+    page.checkVelocityRanges();
+    EXPECT_FALSE(red(7) || red(15) || red(18));
+    // The same at the high end of 100: 101 is the first value above, and 100 itself lies within, so
+    // the captions must turn black again.
+    page.VolumeSlider->value = 101;
+    page.checkVelocityRanges();
+    EXPECT_TRUE(red(7));
+    EXPECT_FALSE(red(15));
+    EXPECT_TRUE(red(18));
+    page.VolumeSlider->value = 100;
     page.checkVelocityRanges();
     EXPECT_FALSE(red(7) || red(15) || red(18));
 }
